When a connection is returned to the full idle store, the oldest one is closed, whatever its connection string. A burst of work on one database can therefore push out the only idle connection to another, whose next use needs a fresh login. The store should close a connection that has a newer one to the same connection string first, and fall back to the oldest when there is no such pair. Connections idle too long should also be closed when another is returned, not only when one is taken, so that they never displace a usable one.

The idle store has one rule for what to drop when it is too full. `give` appends the returned handle to `idle_`, and if the size is then above `kMostIdle`, it takes `idle_.front()`, erases it and disconnects it after the lock is released. The comment states the consequence plainly: a fifth connection pushes out the oldest, whatever its connection string.

That rule is fine while the program talks to one database, because the connections are then interchangeable. With two connection strings it is not. The oldest entry may be the only one to its database, while the other entries are near-duplicates of each other. Closing the only one means a new login the next time that database is needed, whereas closing a duplicate usually costs nothing.

Take connection strings A and B. A connection to A is returned at second 0, and four connections to B, call them B1 to B4, are returned at seconds 10 to 13. When B4 arrives, `idle_` holds five entries and A is at the front, so the present code closes A and keeps four connections to B. What I want is that B1 goes, so that A, B2, B3 and B4 remain. Every connection string that had an idle connection then still has one.

The choice can be made with what the store already has. Entries are ordered with the newest last, and each carries its connection string. I walk from the oldest entry and pick the first one that has a later entry with an equal string. If no entry has such a partner, the function returns the front, which is what happens today. With a single connection string the first entry always has a partner, so the oldest goes, also as today.

The connection just returned is never the one chosen. It sits at the back, so no later entry can make it a spare, and if it has a duplicate, that duplicate comes earlier in the walk and is picked first. This matters because a caller that has just finished with a connection is probably the one most likely to want it again.

I considered a separate limit per connection string instead. That would also protect the lone connection, but the total number of open sessions would then grow with the number of connection strings, and `kMostIdle` would no longer say how many connections the process keeps. One shared limit with a better choice leaves that bound at four.

The new rule does not work on its own, though, because of expiry. Today expiry is looked at only in `take`, and its comment says that an old connection stays open until the next take or until it is pushed out as surplus. Dropping from the front happens to remove expired entries first, since they are the oldest. Once the lone connection is protected, that side effect disappears, and a lone expired entry would be kept while a fresh spare is closed.

The same two databases show it. Suppose A is returned at second 0 and B1 to B4 at seconds 70 to 73, with no take after second 60. With the spare rule alone, the return of B4 would close B1 and keep A, which is 73 seconds old and which the next take would throw away anyway, as `kIdleTime` is 60 seconds. So `give` has to remove expired entries before it applies the limit. In this example A then goes at second 70, when B1 arrives, and at second 73 only four entries are present, so none of the connections to B is lost.

Both functions now need the same sweep, so I move it out of `take` into a private member, `collectExpired`, which receives the current time and the vector that collects the handles. The comparison stays `now - i.since < kIdleTime`, so an entry that is exactly 60 seconds old still counts as expired. In `give`, one reading of the clock serves both the new entry and the sweep, so the new entry has age zero and cannot be swept out.

The delicate part is what happens when an allocation fails in `give`. Its comment promises that if it throws, the handle still belongs to the caller. If the sweep could throw after `idle_.push_back` had succeeded, the caller would close a handle that the store still holds and might hand out later. If the sweep ran before `push_back` and `push_back` then threw, the expired handles would already be out of `idle_` and would never be closed.

The order of operations settles both cases. `give` first reserves room in `leaving` for the present entries plus one, then stores the new entry, and only then sweeps and applies the limit. A failure in `reserve` or in `push_back` leaves `idle_` as it was. After that, each handle collected fits in the reserved room, so those `push_back` calls do not allocate. I give `take` the same reservation before its sweep, because a failed allocation in the middle of the sweep could otherwise lose a handle there too.

Closing stays outside the lock, for the reason the present comment in `take` gives: disconnecting may wait for the network and would hold up other threads. Since `give` can now let go of several handles, it collects them in a vector as `take` does, and a small `disconnectAll` does the closing for both. The null check on `surplus` goes away, because an empty vector says the same thing.

One cost is worth stating. Returning a connection used to disconnect at most one other; now it can disconnect up to four when all the stored ones have expired. That is work the next `take` would otherwise have done before handing out a connection, so it moves rather than grows. I do not add a timer thread: expiry is still checked only when the store is used, and I say so beside `kIdleTime`. `Odbc.h` describes the connections idle for a minute or beyond the few kept as disconnected, and that description remains true.

A test should fix the choice with two connection strings: return one connection to the first, then four held at the same time to the second, and check that the next connection to the first is the same server session. Comparing session identifiers from the server is safer than comparing handle values, since a freed handle's value may be reused. A second case with five different connection strings should lose the oldest, and a third with a single string should do so too. The expiry case needs either a wait of more than a minute or a controllable clock, so it probably belongs with the slower tests, if anywhere.

@@ -3,8 +3,9 @@
  * DriverFailure. A connection comes from a shared store of idle ones or is opened anew, and its
  * destructor returns it to the store or closes it. Statements are allocated on a connection, get a
  * slot from statementMade and a time limit, and then send SQL. A mutex guards the idle store, and
- * connections are closed outside that lock. Text is UTF-8 in the program and UTF-16 towards the
- * driver.
+ * connections are closed outside that lock. When the store holds one too many, it gives up a spare
+ * connection rather than the only one to a connection string. Text is UTF-8 in the program and
+ * UTF-16 towards the driver.
  */
 #include "platform/odbc/Odbc.h"
 
@@ -156,7 +157,15 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
-// Connections open and unused, newest last.
+// Closes what the idle store has let go. Called without the store's lock, since disconnecting may
+// wait for the network and would hold up other threads.
+void disconnectAll(const std::vector<SQLHDBC>& handles) {
+    for (SQLHDBC dbc : handles) disconnect(dbc);
+}
+
+// Connections open and unused, newest last. The store keeps a few in all, and among them preferably
+// one to each connection string in use, so that much work on one database does not cost another its
+// only open connection.
 class IdleConnections {
   public:
     static IdleConnections& instance() {
@@ -167,20 +176,13 @@
 
     // The newest idle connection to `connectionString`, or none.
     SQLHDBC take(const std::string& connectionString) {
-        // Expired connections are collected under the lock and closed after it, since
-        // disconnecting may wait for the network and would hold up other threads.
+        // Expired connections are collected under the lock and closed after it.
         std::vector<SQLHDBC> stale;
         SQLHDBC found = SQL_NULL_HDBC;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto now = Clock::now();
-            std::erase_if(idle_, [&](const Idle& i) {
-                // Age counts from the moment of give. Expiry is looked at only here, so an old
-                // connection stays open until the next take or until it is pushed out as surplus.
-                if (now - i.since < kIdleTime) return false;
-                stale.push_back(i.dbc);
-                return true;
-            });
+            stale.reserve(idle_.size());
+            collectExpired(Clock::now(), stale);
             for (auto i = idle_.rbegin(); i != idle_.rend(); ++i) {
                 if (i->connectionString != connectionString) continue;
                 found = i->dbc;
@@ -190,29 +192,40 @@
                 break;
             }
         }
-        for (SQLHDBC dbc : stale) disconnect(dbc);
+        disconnectAll(stale);
         return found;
     }
 
     // Takes over dbc; if this throws, the handle still belongs to the caller.
     void give(std::string connectionString, SQLHDBC dbc) {
-        SQLHDBC surplus = SQL_NULL_HDBC;
+        std::vector<SQLHDBC> leaving;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            idle_.push_back({std::move(connectionString), dbc, Clock::now()});
-            // A fifth connection pushes out the oldest, whatever its connection string.
+            const auto now = Clock::now();
+            // The two steps that may throw come first, and neither changes the store when it does.
+            // Once dbc is stored nothing may fail, or the caller would close a handle that the
+            // store still holds; the room reserved here is enough for every handle let go below.
+            leaving.reserve(idle_.size() + 1);
+            idle_.push_back({std::move(connectionString), dbc, now});
+            // Expired connections go before the limit is applied, so that none of them is kept in
+            // place of one that can still be used.
+            collectExpired(now, leaving);
+            // A fifth connection pushes out a spare one, or the oldest when there is no spare.
             if (idle_.size() > kMostIdle) {
-                surplus = idle_.front().dbc;
-                idle_.erase(idle_.begin());
+                const auto surplus = oldestSpare();
+                leaving.push_back(surplus->dbc);
+                idle_.erase(surplus);
             }
         }
-        if (surplus != SQL_NULL_HDBC) disconnect(surplus);
+        disconnectAll(leaving);
     }
 
   private:
     using Clock = std::chrono::steady_clock;
     // A command holds a connection while a query takes another: a few cover every procedure.
+    // The limit holds for all connection strings together.
     static constexpr std::size_t kMostIdle = 4;
+    // Looked at in take and in give: while neither is called, an older connection stays open.
     static constexpr std::chrono::seconds kIdleTime{60};
 
     struct Idle {
@@ -220,6 +233,31 @@
         SQLHDBC dbc;
         Clock::time_point since;
     };
+
+    // Moves the handles of expired connections from the store to `out`; their age counts from the
+    // moment of give. Called under the lock, with room reserved in `out`, so that a failed
+    // allocation cannot lose a handle halfway.
+    void collectExpired(Clock::time_point now, std::vector<SQLHDBC>& out) {
+        std::erase_if(idle_, [&](const Idle& i) {
+            if (now - i.since < kIdleTime) return false;
+            out.push_back(i.dbc);
+            return true;
+        });
+    }
+
+    // The connection to give up when there is one too many: the oldest that has a newer one to the
+    // same connection string, or the oldest of all when no two share a connection string. With A, B,
+    // B, C, B that is the first B. Called under the lock, on a store that is not empty.
+    std::vector<Idle>::iterator oldestSpare() {
+        for (auto i = idle_.begin(); i != idle_.end(); ++i) {
+            const bool spare = std::any_of(std::next(i), idle_.end(), [&](const Idle& newer) {
+                return newer.connectionString == i->connectionString;
+            });
+            if (spare) return i;
+        }
+        return idle_.begin();
+    }
+
     std::mutex mutex_;
     std::vector<Idle> idle_;
 };
